A long customer note, a long payment note or a long company name in the invoice panel is cut at the edge of its box or panel, and nothing shows the rest short of scrolling through the text. Resting the pointer on one of these three should show the whole text when it does not fit, so that users can read it without touching the field. Texts with room to spare should behave as today.

The window's `eventFilter` reacts to one thing today: a `QEvent::Resize` of `ClientArea`, which runs `FormResize`. Everything else goes to `TForm::eventFilter`, and `BindEvents` installs the filter on `ClientArea` alone. A hover over `Note_client_Edit`, `PaiementNote_Edit` or `Facture_Societe_Label` therefore gets no help from this code when the text is longer than the space it has. `TMyStringGrid` already shows a clipped cell whole in its tooltip, so users of this window probably expect the same from these three controls.

I could keep each control's tooltip property in step with its text through `textChanged`, but a label has no such signal, and I would overwrite any tooltip that another part of the window may set. Answering `QEvent::ToolTip` avoids both problems: the text and the width are read at the moment of the hover, and the property is never touched. The filter already exists, so it only has to be installed on three more controls. When the text fits, the event continues to `TForm::eventFilter` as it does now, so an ordinary tooltip still appears.

The two kinds of control are cut differently. An edit box cuts its text inside its own width, so I compare the text's advance with that width less 12 pixels for the frame and margins. The 12 is an allowance and not a value asked of the style, so a text that only just fits may also get a tooltip, which is harmless. A `TLabel` grows with its text and is cut by its panel, so there I compare the label's right edge with the parent's width.

Take an edit box 290 pixels wide, which leaves 278 pixels for the text. A note that measures 400 pixels passes through the filter unnoticed today; with the change it is shown whole and the event stops there. A note of 100 pixels gives an empty result and follows today's path. For a label placed at x = 90 in a panel 312 pixels wide, a width of 250 puts its right edge at 340, so the name is shown, while a width of 150 ends at 240 and changes nothing.

Qt guesses whether a tooltip is rich text, so a note containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph, which keeps it literal and also lets a long note wrap instead of running across the screen. An unhandled tooltip event can travel up to `ClientArea`, which is filtered too; it is neither an edit nor a label, so it falls through. A test should send a `QHelpEvent` to the note box with a short and then a long text, check `QToolTip::text()` each time, and confirm that the box's own `toolTip()` property is unchanged.

@@ -2,8 +2,10 @@
 // binding of their events to the handlers, and the rule that places panels and grids
 // whenever the client area changes size.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/corvane_client_unit.h"
@@ -177,6 +179,9 @@
     BindCash();
 
     ClientArea->installEventFilter(this);
+    // Free texts that may be longer than their place: shown whole on hover (see eventFilter).
+    for (QWidget* Control : std::initializer_list<QWidget*>{Note_client_Edit, PaiementNote_Edit, Facture_Societe_Label})
+        Control->installEventFilter(this);
     BindKeyboard();
     BindCsvExport();
     BindRefusals();
@@ -245,10 +250,39 @@
         Report, {{"Date", TXlsxKind::Date}, {"Montant", TXlsxKind::Amount}});
 }
 
+namespace {
+
+// Pixels of an edit box's width, both sides together, left to its frame and margins.
+constexpr int kEditMargins = 12;
+
+// The text that Control shows only in part, cut by its own edge (an edit box) or by its
+// panel's (a label, which grows with its text); empty when there is room for all of it.
+QString CutText(const QObject* Control)
+{
+    if (const auto* Edit = qobject_cast<const QLineEdit*>(Control)) {
+        const int TextWidth = Edit->fontMetrics().horizontalAdvance(Edit->text());
+        return TextWidth > Edit->width() - kEditMargins ? Edit->text() : QString();
+    }
+    if (const auto* Label = qobject_cast<const QLabel*>(Control))
+        return Label->x() + Label->width() > Label->parentWidget()->width() ? Label->text() : QString();
+    return QString();
+}
+
+} // namespace
+
 bool TCorvane_Form::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == ClientArea && Event->type() == QEvent::Resize)
         FormResize(this);
+    if (Event->type() == QEvent::ToolTip) {
+        const QString Text = CutText(Watched);
+        if (!Text.isEmpty()) {
+            // As an escaped paragraph: a long text wraps, and its own "<" or "&" stays as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()), qobject_cast<QWidget*>(Watched));
+            return true;
+        }
+    }
     return TForm::eventFilter(Watched, Event);
 }
 
